The threaded test of the panel-rendered picture covers one case only: a frame is drawn while the panel holds its answer. Nothing here checks that refreshes made during that wait return without waiting and leave the panel with a single request. Nor does anything check that an answer asked for before a new visit of the screen stays out of the picture. Please cover both with the same real threads and keep the present checks. A refresh that wrongly waits for the panel should fail its test instead of hanging the run, and no test should leave queued requests behind.

The present test drives one sequence. A refresh queues the row request, the panel holds its answer, a frame is painted with the corner still at g_GfxTransparentKey, and after the answer the next refresh brings GetRowIndex() to 1 and the corner to 0x1F1F. That shows that drawing is not blocked. It says nothing about what the element does if it is used again while the request is still out.

Two such uses matter in a running session. The first is further refreshes: the panel can take up to a minute for a row, so many refreshes pass before the answer arrives. The element should stay in IsWaiting() and queue nothing more, because QueuedRead::Ask gives nothing back while its slot is taken. The second is a new visit of the screen. The read list promises to drop the answer on its way, so a late reply must not be drawn into the picture of the new visit.

Both cases need the same scene as the present test: a session, a tick clock, a slow panel, a picture, the view lock and the Processing thread. Copying that body twice would bury the one or two lines that differ. I therefore turn the body into a function, AskSlowPanel, which takes the step to run while the panel holds its answer and a flag that tells whether the answer should land. The original case becomes a call with an empty step and lands set to true, so it still makes every check it makes today.

A fixture class is the other obvious shape, and ProcessTest already has that form. Here, however, what varies is a step in the middle of a fixed sequence that runs under a lock, not the set-up. With a fixture, each test would have to repeat the locking, the answering and the joining in the right order. A function that owns the sequence keeps that order in one place.

SlowPanel cannot yet tell one request from two. Its asked_ flag becomes true at the first ReadImage and a second call leaves it true. With a counter, one request gives asks_ equal to 1 and two give 2, so the check for exactly one request can fail when it should. WaitAsked then waits for asks_ > 0, which is the same condition as before. I count in ReadImage rather than use the size of imageRequests, because an identical question within one poll cycle is answered without reaching the panel's script, and that would hide a repeated request for the same row.

The panel's wait also needs a limit. Today ReadImage waits on changed_ until answer_ is set, with no time-out. In the new refresh case, the test thread calls Refresh() before it calls Answer(), so an element that waited for the panel there would block the only thread able to release it. With a wait of at most 30 s, the panel eventually answers by itself, Refresh() returns, and the IsWaiting() check that follows can report the fault. The 30 s are well above the 10 s that WaitAsked allows, so a correct run should not reach the limit.

For the refresh case, the step advances the tick by 200 three times, 600 ms in all, and refreshes after each advance. Each advance is more than the 100 ms the element keeps between rows, so the pacing alone cannot explain why no request follows. After each refresh IsWaiting() must be true, the frame painted next must still show g_GfxTransparentKey, and once the answer has come the corner must read 0x1F1F with Asks() equal to 1.

For the visit case, the step calls Reads().StartVisit() under the view lock while the panel is still holding its answer, and IsWaiting() must then be false. The panel answers afterwards with the same picture as in the other cases. If the old answer survived the visit, the refresh would draw it and the corner would read 0x1F1F; the test expects g_GfxTransparentKey instead. I do not check GetRowIndex() there, because the pixel is what the operator sees and the counter would only pin down internal bookkeeping.

The last refresh of a case may queue the request for the next row, and nothing runs it. With a single test that probably did no harm. With three tests in one process, a leftover request could run in the next test's Processing thread, reach that test's panel and spoil its count. DropDeferredPanelRequests() at the end empties the queue and also forgets the answers of the cycle, so each case starts clean.

The rest is small. The opening comment of the file has to mention the two new cases, and the comment on SlowPanel has to mention the time limit. The file already uses std::chrono without including its header, so I include chrono along with functional, which the new parameter needs. What remains to be confirmed by running it is that the read of this element follows the documented behaviour of StartVisit(), which its header states plainly enough to rely on.

@@ -1,11 +1,14 @@
 // The panel-rendered picture with the session's threads: the row request
 // waits for the panel on the Processing thread outside the view lock, so a
 // frame can be drawn meanwhile; the answer lands in the picture at the next
-// refresh.
+// refresh. Refreshes meanwhile ask nothing more, and a new visit of the
+// screen leaves out the answer the visit before asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -16,20 +19,25 @@
 namespace {
 
 // A panel that holds its answer to a picture request until the test lets
-// it go.
+// it go, at most 30 s: a refresh that waits for the panel fails its test
+// instead of hanging it.
 class SlowPanel : public ItemPanel {
  public:
   int ReadImage(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t** out) override {
     std::unique_lock<std::mutex> hold(lock_);
-    asked_ = true;
+    ++asks_;
     changed_.notify_all();
-    changed_.wait(hold, [this] { return answer_; });
+    changed_.wait_for(hold, std::chrono::seconds(30), [this] { return answer_; });
     hold.unlock();
     return ItemPanel::ReadImage(x0, y0, x1, y1, out);
   }
   bool WaitAsked() {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::seconds(10), [this] { return asked_; });
+    return changed_.wait_for(hold, std::chrono::seconds(10), [this] { return asks_ > 0; });
+  }
+  int Asks() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return asks_;
   }
   void Answer() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -40,11 +48,14 @@
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  bool asked_ = false;
+  int asks_ = 0;
   bool answer_ = false;
 };
 
-TEST(PanelPictureThread, FramesGoOnWhileThePanelTakesItsTime) {
+// One row request the panel is slow to answer. `meanwhile` runs under the
+// view lock while the panel holds its answer; `lands` tells whether the
+// picture shows the answer at the refresh after it came.
+void AskSlowPanel(const std::function<void(CMovePart7Box&, std::atomic<uint32_t>&)>& meanwhile, bool lands) {
   GfxSession session(65536);
   std::atomic<uint32_t> tick{1000};
   platform::SetTickSource([&] { return tick.load(); });
@@ -74,6 +85,7 @@
     EXPECT_TRUE(hold.owns_lock()) << "the view lock is held while the panel answers";
     if (hold.owns_lock()) {
       EXPECT_TRUE(picture->IsWaiting());
+      meanwhile(*picture, tick);
       Painted frame(*picture);
       EXPECT_EQ(frame.At(0, 0), g_GfxTransparentKey);
     }
@@ -83,11 +95,39 @@
   {
     std::lock_guard<std::mutex> hold(viewLock);
     picture->Refresh();
-    EXPECT_EQ(picture->GetRowIndex(), 1u);
+    if (lands) EXPECT_EQ(picture->GetRowIndex(), 1u);
     Painted frame(*picture);
-    EXPECT_EQ(frame.At(0, 0), 0x1F1F);
+    EXPECT_EQ(frame.At(0, 0), lands ? 0x1F1F : g_GfxTransparentKey);
   }
+  EXPECT_EQ(panel.Asks(), 1);
+  // The last refresh may have queued the next row: not for the next test.
+  DropDeferredPanelRequests();
   platform::SetTickSource(nullptr);
 }
 
+TEST(PanelPictureThread, FramesGoOnWhileThePanelTakesItsTime) {
+  AskSlowPanel([](CMovePart7Box&, std::atomic<uint32_t>&) {}, /*lands=*/true);
+}
+
+TEST(PanelPictureThread, RefreshesMeanwhileNeitherWaitNorAskAgain) {
+  AskSlowPanel(
+      [](CMovePart7Box& picture, std::atomic<uint32_t>& tick) {
+        for (int i = 0; i < 3; ++i) {
+          tick += 200;
+          picture.Refresh();
+          EXPECT_TRUE(picture.IsWaiting()) << "refresh " << i;
+        }
+      },
+      /*lands=*/true);
+}
+
+TEST(PanelPictureThread, NewVisitLeavesOutTheAnswerOnItsWay) {
+  AskSlowPanel(
+      [](CMovePart7Box& picture, std::atomic<uint32_t>&) {
+        picture.Reads().StartVisit();
+        EXPECT_FALSE(picture.IsWaiting());
+      },
+      /*lands=*/false);
+}
+
 }  // namespace
